The pillar-walk tests compare only the PRN and the paint of each drawn pillar. The SNR text and the bar position are checked on a few pillars of one fixed cycle, so a walk that puts one satellite's SNR under another satellite's PRN can pass. Pillars past the last drawn one are only checked for their paint, although they must not be written at all. Please make the tests pin the SNR of every drawn pillar, the bar position wherever a bar is drawn, and fully untouched remaining pillars. Include a chunk with an empty and an over-range SNR.

The parameterised walk test compares each drawn pillar in two respects, `prn` and `paint`. `PillarDraw` has two more members that the page needs, `snr` and `barTop`, and the loop reads neither of them. A scenario can therefore pass while the pillar shows the right satellite number with the wrong signal strength, which is the most visible thing a signal page can get wrong.

`FixedCycleSetsEveryLabel` does look at the SNR, but thinly. It checks `snr` on pillars 0 and 6 and `barTop` on pillars 0, 3 and 6. The comment there speaks of SNR 17, 15, 20 and 30, yet the values 15 and 20 on pillars 1 and 2 are never compared with anything. Pillars 7 to 10 are not looked at either.

A concrete slip shows the hole. In the fixed cycle, PRN 02 sits on pillar 4 with SNR 19, and PRN 13 sits on pillar 5 with SNR 17. Suppose the walk gave pillar 5 the SNR of its neighbour, so that it held "19" and a `barTop` of 23. Under the present lines the PRN and the paint still match, and pillar 5 is not among the ones the fixed cycle inspects, so nothing fails. With the new expectations the SNR comparison fails with "19" against "17", and the bar comparison fails with 23 against 25.

The second hole is in the branch for pillars at or past `walk.drawn`. The comment says they must stay `Untouched` so that the walk writes only to the pillars it fills, but the only check is on `paint`. `InViewBoundsTheWalk` is the scenario that matters here, because its sentence carries three satellites while its in-view count is 02. A walk that copied "03" and "39" into pillar 2 and then stopped before setting the paint would pass today, although it breaks exactly what the comment claims.

For that branch I compare the remaining members with their defaults: an empty `prn`, an empty `snr` and a `barTop` of 0. Those defaults stand in the declaration of `PillarDraw`, and `PillarWalk` value-initialises its array. An unwritten pillar therefore has just these values, and the leaked "03" and "39" would each produce a failure naming pillar 2.

For the drawn pillars, the expected SNR has to come from the table. I could add a third vector beside `prns` and `paints`, but then a reader would have to count along two lists to see which SNR belongs to which PRN, and a miscounted entry would look plausible. The pairing is the very thing under test, so I put both texts into a small struct, `Satellite`, and let each scenario list satellites. Scenarios that use `eleven`, and those with empty lists, keep their rows as they are, because only the element type changes.

Another option is to read the expected SNR back from the parsed `ctx.m_nmea`. That would mean repeating the record and slot arithmetic of the walk inside the test, and a mistake made in both places would go unnoticed. Literal texts, written from the sentences in the chunk, are longer but independent.

For the bar I do not want a further column of numbers in every row. The header defines `BarTop` as the first row of the bar for a height and an SNR, and `FieldValue` as the decimal reading of a field, so the parameterised test can expect `BarTop(kHeight, FieldValue(...))` for the expected SNR. Both helpers probably have direct checks of their own, so this use tests that the walk applies them to the right satellite. The height 35 becomes a local constant, since the walk and the expectation must use the same value.

That leaves a weakness if the helpers and the walk shared one mistake. The fixed cycle covers it, because its expectations are plain numbers. I extend them to all eleven pillars: SNR 15 gives 35*45/60 = 26.25, so 26; SNR 20 gives 23.33, so 23; SNR 19 gives 23.91, so also 23; SNR 14 gives 26.83, so 26; and SNR 24 gives exactly 21. The values 25, 17 and 35 that are checked there today stay in the list at pillars 0, 3 and 6.

`NoBar` needs care. The enum describes it as background and SNR text only, so the SNR text is still a promise and I compare it. The header does not say what `barTop` holds when no bar is painted, and the page has no use for the value. Pinning it would turn an accident of the implementation into a requirement, so the bar comparison is skipped when the expected paint is `NoBar`. I take that decision from `c.paints[p]` and not from the walk's own paint, so a pillar wrongly painted `NoBar` cannot excuse itself from the bar check.

The rows with literal PRN lists carry SNRs such as 46, 41, 39 and 45, none of which reaches the upper limit of the scale. I therefore add one scenario, `EmptyAndOverRangeSnrStayOnTheirPillars`, with an empty SNR for PRN 01, 99 for PRN 02 and 39 for PRN 03. On 35 pixels the expected bar rows are 35, 0 and 12. An empty field in front of two filled ones also catches a walk that skips blanks and shifts later values forward.

In that scenario only PRN 02 is in the used list, with fix type 3, so the paints are `NoFix`, `Fix3D` and `NoFix`. I leave PRN 01 out of the used list on purpose. The scenario is about SNR placement, and how a used satellite without a signal reading is painted is a separate question that I do not want to settle here by the way.

Two order details in the tests matter. The size assertions have to run before the loop, as they do now, because the loop indexes both vectors by pillar. The fixed cycle gets its own assertion that `walk.drawn` is 11 before it indexes its list of eleven entries, so a walk that draws twelve pillars fails cleanly and does not read past the end.

Nothing outside the tests changes, and every comparison made today remains in some form. The new expectations follow from the documented meaning of the `PillarDraw` members and from the scaling formula in the header, so they should hold for the walk as it stands. The failure messages keep the pillar number, which together with the scenario name is enough to find the satellite in its sentence.

@@ -113,13 +113,20 @@
 
 using P = PillarPaint;
 
-// One pillar-walk scenario: the chunk fed to ParseChunk, the PRN and paint expected on each drawn
-// pillar, whether stopTtff is set and which fix label is shown.
+// The texts expected on one drawn pillar. PRN and SNR stand side by side so that each row states
+// which SNR belongs to which satellite.
+struct Satellite {
+    std::u16string prn;
+    std::u16string snr; ///< empty when the sentence gives none
+};
+
+// One pillar-walk scenario: the chunk fed to ParseChunk, the PRN, SNR and paint expected on each
+// drawn pillar, whether stopTtff is set and which fix label is shown.
 struct WalkCase {
     const char* name;
     std::string chunk;
-    std::vector<std::u16string> prns; ///< pillars drawn, in order
-    // Must have the same length as prns; the test asserts this before comparing.
+    std::vector<Satellite> satellites; ///< pillars drawn, in order
+    // Must have the same length as satellites; the test asserts this before comparing.
     std::vector<PillarPaint> paints;
     bool stopTtff;
     std::u16string fixLabel;
@@ -148,8 +155,11 @@
 // record.
 std::vector<WalkCase> WalkCases() {
     const std::string cycle = std::string(kGsv1) + kGsv2 + kGsv3 + kRmc + kGga;
-    const std::vector<std::u16string> eleven = {u"10", u"07", u"05", u"08", u"02", u"13",
-                                                u"26", u"04", u"29", u"16", u"36"};
+    const std::vector<Satellite> eleven = {
+        {u"10", u"17"}, {u"07", u"15"}, {u"05", u"20"}, {u"08", u"30"}, {u"02", u"19"},
+        {u"13", u"17"}, {u"26", u""},   {u"04", u"14"}, {u"29", u"24"}, {u"16", u""},
+        {u"36", u""},
+    };
     // These are the eight used PRNs in GSA order. Of the eleven in view, 26, 16 and 36 are absent,
     // which is why pillars 6, 9 and 10 of the 3D case expect NoFix.
     const std::string used8 = "10,07,05,02,29,04,08,13,,,,";
@@ -174,19 +184,26 @@
          false, u""},
         {"FullUsedListWithoutMatchDrawsNoBar",
          std::string(kGsv1) + Gsa("3", "21,22,23,24,25,26,27,28,29,30,31,32"),
-         {u"10", u"07", u"05", u"08"},
+         {{u"10", u"17"}, {u"07", u"15"}, {u"05", u"20"}, {u"08", u"30"}},
          {P::NoBar, P::NoBar, P::NoBar, P::NoBar},
          true,
          u"3D"},
         {"UsedEntryContainingPrnCountsAsUsed",
          "$GPGSV,1,1,02,1,40,083,46,3,17,308,41*00\r\n" + Gsa("3", "12,,,,,,,,,,,"),
-         {u"1", u"3"},
+         {{u"1", u"46"}, {u"3", u"41"}},
          {P::Fix3D, P::NoFix},
+         true,
+         u"3D"},
+        // The empty SNR comes first, so skipping it would shift 99 and 39 onto the wrong pillars.
+        {"EmptyAndOverRangeSnrStayOnTheirPillars",
+         "$GPGSV,1,1,03,01,40,083,,02,17,308,99,03,07,344,39*00\r\n" + Gsa("3", "02,,,,,,,,,,,"),
+         {{u"01", u""}, {u"02", u"99"}, {u"03", u"39"}},
+         {P::NoFix, P::Fix3D, P::NoFix},
          true,
          u"3D"},
         {"RecordZeroSaysThreeMessagesButOnlyOnePresent",
          std::string(kGsv1) + Gsa("3", used8),
-         {u"10", u"07", u"05", u"08"},
+         {{u"10", u"17"}, {u"07", u"15"}, {u"05", u"20"}, {u"08", u"30"}},
          {P::Fix3D, P::Fix3D, P::Fix3D, P::Fix3D},
          true,
          u"3D"},
@@ -196,13 +213,24 @@
          "$GPGSV,4,3,14,09,40,083,46,10,17,308,41,11,07,344,39,12,22,228,45*00\r\n"
          "$GPGSV,4,4,14,13,40,083,46,14,17,308,41*00\r\n" +
              Gsa("1", ",,,,,,,,,,,"),
-         {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11", u"12"},
+         {{u"01", u"46"},
+          {u"02", u"41"},
+          {u"03", u"39"},
+          {u"04", u"45"},
+          {u"05", u"46"},
+          {u"06", u"41"},
+          {u"07", u"39"},
+          {u"08", u"45"},
+          {u"09", u"46"},
+          {u"10", u"41"},
+          {u"11", u"39"},
+          {u"12", u"45"}},
          std::vector<PillarPaint>(12, P::NoFix),
          false,
          u"NA"},
         {"InViewBoundsTheWalk",
          "$GPGSV,1,1,02,01,40,083,46,02,17,308,41,03,07,344,39*00\r\n",
-         {u"01", u"02"},
+         {{u"01", u"46"}, {u"02", u"41"}},
          {P::NoBar, P::NoBar},
          false,
          u""},
@@ -210,7 +238,7 @@
          "$GPGSV,2,1,05,01,40,083,46,02,17,308,41*00\r\n"
          "$GPGSV,2,2,05,03,40,083,46,04,17,308,41,05,07,344,39*00\r\n" +
              Gsa("1", ",,,,,,,,,,,"),
-         {u"01", u"02", u"03", u"04", u"05"},
+         {{u"01", u"46"}, {u"02", u"41"}, {u"03", u"46"}, {u"04", u"41"}, {u"05", u"39"}},
          std::vector<PillarPaint>(5, P::NoFix),
          false,
          u"NA"},
@@ -241,19 +269,31 @@
     const WalkCase& c = GetParam();
     NmeaContext ctx;
     ParseChunk(ctx, Widen(c.chunk));
-    // 35 is the pillar height in pixels that the bar scaling works against.
-    const PillarWalk walk = WalkPillars(ctx.m_nmea, 35);
-
-    ASSERT_EQ(c.prns.size(), c.paints.size());
-    ASSERT_EQ(walk.drawn, static_cast<int32_t>(c.prns.size()));
-    // Pillars past drawn must stay Untouched, so the walk writes only to the pillars it fills.
+    // The pillar height in pixels that the bar scaling works against.
+    constexpr int32_t kHeight = 35;
+    const PillarWalk walk = WalkPillars(ctx.m_nmea, kHeight);
+
+    ASSERT_EQ(c.satellites.size(), c.paints.size());
+    ASSERT_EQ(walk.drawn, static_cast<int32_t>(c.satellites.size()));
+    // Pillars past drawn must keep all their defaults, so the walk writes only to the pillars it
+    // fills.
     for (int32_t p = 0; p < kPillars; ++p) {
         const PillarDraw& pillar = walk.pillars[p];
         if (p < walk.drawn) {
-            EXPECT_EQ(pillar.prn, c.prns[p]) << "pillar " << p;
+            const Satellite& satellite = c.satellites[p];
+            EXPECT_EQ(pillar.prn, satellite.prn) << "pillar " << p;
+            EXPECT_EQ(pillar.snr, satellite.snr) << "pillar " << p;
             EXPECT_EQ(pillar.paint, c.paints[p]) << "pillar " << p;
+            // Without a bar barTop has no meaning, so only pillars expected to have one count.
+            if (c.paints[p] != P::NoBar) {
+                EXPECT_EQ(pillar.barTop, BarTop(kHeight, FieldValue(satellite.snr.c_str())))
+                    << "pillar " << p;
+            }
         } else {
             EXPECT_EQ(pillar.paint, P::Untouched) << "pillar " << p;
+            EXPECT_EQ(pillar.prn, u"") << "pillar " << p;
+            EXPECT_EQ(pillar.snr, u"") << "pillar " << p;
+            EXPECT_EQ(pillar.barTop, 0) << "pillar " << p;
         }
     }
     EXPECT_EQ(walk.stopTtff, c.stopTtff);
@@ -285,15 +325,21 @@
     EXPECT_EQ(walk.latitude, u"N53\u00B021.6802'");
     EXPECT_EQ(walk.longitude, u"W006\u00B030.3372'");
     EXPECT_EQ(walk.timeDate, u"09:27:50 280511");
-    // SNR 17, 15, 20, 30 on 35 px; the empty SNR of PRN 26 draws no bar.
-    EXPECT_EQ(walk.pillars[0].snr, u"17");
-    // SNR 17 on 35 px gives 35*(60-17)/60 = 25.08, truncated to 25. Pillar 3 holds SNR 30, which
-    // gives 17.
-    EXPECT_EQ(walk.pillars[0].barTop, 25);
-    EXPECT_EQ(walk.pillars[3].barTop, 17);
-    EXPECT_EQ(walk.pillars[6].snr, u"");
-    // With an empty SNR the top equals the full 35 px height, which is a bar of zero height.
-    EXPECT_EQ(walk.pillars[6].barTop, 35);
+    // The bar rows are plain numbers here, so this test does not lean on BarTop. SNR 17 on 35 px
+    // gives 35*(60-17)/60 = 25.08, truncated to 25. With an empty SNR the top equals the full
+    // 35 px height, which is a bar of zero height.
+    const struct {
+        std::u16string snr;
+        int32_t barTop;
+    } bars[] = {
+        {u"17", 25}, {u"15", 26}, {u"20", 23}, {u"30", 17}, {u"19", 23}, {u"17", 25},
+        {u"", 35},   {u"14", 26}, {u"24", 21}, {u"", 35},   {u"", 35},
+    };
+    ASSERT_EQ(walk.drawn, 11);
+    for (int32_t p = 0; p < walk.drawn; ++p) {
+        EXPECT_EQ(walk.pillars[p].snr, bars[p].snr) << "pillar " << p;
+        EXPECT_EQ(walk.pillars[p].barTop, bars[p].barTop) << "pillar " << p;
+    }
 }
 
 // Without a latitude the RMC parser stops before the date.
